Several cases in the character client event tests pass even when the behaviour they describe is broken. The health meter case looks only after an event that refills the pool, so the cap, the floor and the following maximum go unchecked, as does a lowered maximum. The cases for a client without views, professions, a hero's copied look, the repeated observer ranking and positioned sounds have similar blind spots. Make these cases fail when the step they describe goes wrong, keep the existing expectations, and leave the client's behaviour as it is.

The clearest problem is in the health meter case. It sends six lines in one `Send` call: a maximum of 100, a change of -0.25, a maximum of 200, a change of 5.0, a change of -9.0 and a fraction of 1.5. Each line has a comment saying what it should do, but the first look at the pool comes after all six.

The sixth line defeats that look. Event 34 with 1.5 is clamped to the whole, so it sets the value to the full 200 whatever the pool held before. The following checks for a maximum of 200 and a value of 200 therefore say something about event 34 and the second maximum, and almost nothing about the four other changes.

A concrete fault shows this. Suppose event 55 stops capping. The value before it is 175, and 5.0 of a maximum of 200 adds 1000, so the pool would hold 1175. The -9.0 change would then take it to 0 through the floor, and the 1.5 fraction would put it at 200. The present checks see 200 and pass. If the pool is checked after each line, the fourth line gives 1175 against an expected 200 and the case fails where the fault is.

I want one expected pair, maximum and value, for every line. The comments and the fractions give them: 100 and 100, 100 and 75, 200 and 175, 200 and 200, 200 and 0, 200 and 200. A small table with a loop suits this better than six copies of the same three statements, and the file already uses a local array of anonymous structs for the observer's players. A `SCOPED_TRACE` with the script line names the step that fails, which a bare loop would not do.

Another option is to move the 1.5 fraction to the front, so that it no longer hides the others. That only moves the problem, because the floor at 0 also erases what came before it, and so does the cap at 200. Any single look at the end is blind to something, so the looks have to come between the lines.

The comment above that case also says that the value never goes above a changed maximum, yet both maxima in the script go up. I add a lowered one at the end: refill to 200, then send a maximum of 120. Starting from a full pool makes the expectation firm, because subtracting the difference of 80 and limiting to the new maximum both give 120. From a partly filled pool those two readings would differ, and the comment does not settle which one holds, so I do not test that. The existing look at 150 and the recorded `AvCharSetStatValue 3 1 1.000` stay ahead of the refill, since a fraction of 1.0 would probably record the same call and could hide a missing clamp.

The case without views promises that no argument stays pending, but it sends only event 23 and reads only `args[0]`. The header says that the pending arguments belong to event types 23 to 27, in type order. A client that ignored the flag for event 26 would pass today. I send the other four types as well and require that every one of the `CHAR_VIEW_EVENT_ARGS` entries is 0. With 23 to 27 carrying 9, 7, 4, 3 and 5, any leak leaves a non-zero word. The meter, event 10 and view call expectations do not change.

In the professions case the first `0xb5` arrives for an agent without a record, and the log line is the only evidence that it was dropped. The `0xb6` and second `0xb5` that follow in the same `Send` fill in all the fields, so a handler that logged and still created a record would go unnoticed. Looking straight after the first message closes that gap: primary and secondary must be `CHAR_PROFESSION_UNKNOWN` and the unlocked bits 0. These are the values the case's own comment gives for an agent without professions. If the stray bits were kept, the unlocked word would be 1 at that moment, while today the later 0x18 overwrites it.

The hero case has two weaker spots. It expects the name to be Alice after the copy but never shows that it was anything else, and it expects `customLook` to be 0 after clearing without showing that it was set. Reading Koss before `CharCliHeroSetLook(5, 1)`, and a non-zero `customLook` before `CharCliHeroSetLook(5, 0)`, gives both later checks a starting point. I also require `lookB[2]` to be 0 after clearing, because value 0 is meant to clear both looks and only `lookA[2]` is read today. A clear that forgot the second look would leave 0x789a there. The hero is fetched again after the copy, so the existing null check keeps its meaning.

For the observer, the case waits 4999 ms, expects silence, adds 1 ms and expects some ranking message. It then checks that the timer is armed but not for when, and it does not read the repeated ranking. A timer that rearmed itself for the wrong time, or a repeat that ranked nothing, would pass. I run the wait twice, compare the repeated words with 4, 3, 2, 1, and compare the new target with `AgentGetTime() + CHAR_OBSERVER_PERIOD_MS`. The second round tells a repeating timer from one that fires once.

This relies on the order staying the same between rounds. The script sends only clock steps there, so the agents should stay where they were created, and the focus does not change. The timer is due exactly on the last millisecond of each wait, so the clock at the ranking and the clock when the test reads it should agree. The list of UI messages is cleared at the start of each round, because otherwise the ranking of the first round would satisfy the second.

The sounds case sends two sounds together and expects a count of 1. That is also the result if the first sound is never kept at all, which is not what its comment says: a stopped sound stays until the next one arrives. Sending them separately and expecting 1 after each tells the two apart. A client that dropped a sound as soon as it stopped would show 0 after the first message, while the intended client shows 1 and then 1 again. The count of 0 after the reset remains.

I considered extending the cases that play scripts from files in the same way. Their steps live outside this file, and splitting them would mean either repeating their content or changing the scripts. The cases I touch mostly build their input inline, so each new expectation can be read beside the line that causes it. I also leave the shared helpers alone: `Send` already accepts a single line without a trailing newline, which the -0.25 step uses.

The result changes nothing for the client and needs no new include. Nearly every new expectation comes from a comment, a header description or a value already in the cases, and the previous expectations are kept or made stricter, as with the pending arguments. The two that lean most on inference are the hero's initial name and the non-zero `customLook`. The name is sent as plain text in the `0x73` line, and `customLook` most likely holds the value passed to `CharCliHeroSetLook`, so I ask only that it is not 0.

@@ -179,12 +179,28 @@
 // changes are capped and floored.
 TEST_F(CharCliEvents, MaximaFractionsAndChanges)
 {
-    Send("send 0x9e 42 3 100\n"   // 1 -> 100: the value follows to 100
-         "send 0xa1 16 3 -0.25\n" // 100 - 25
-         "send 0x9e 42 3 200\n"   // + 100
-         "send 0xa1 55 3 5.0\n"   // capped at 200
-         "send 0xa1 16 3 -9.0\n"  // floored at 0
-         "send 0xa1 34 3 1.5\n"); // clamped to the whole
+    // The pool is looked at after every line: the last one fills it whatever
+    // the lines before it did.
+    const struct
+    {
+        const char* line;
+        float maximum, value;
+    } changes[] = {
+        {"send 0x9e 42 3 100", 100.0f, 100.0f},  // 1 -> 100: the value follows to 100
+        {"send 0xa1 16 3 -0.25", 100.0f, 75.0f}, // 100 - 25
+        {"send 0x9e 42 3 200", 200.0f, 175.0f},  // + 100
+        {"send 0xa1 55 3 5.0", 200.0f, 200.0f},  // capped at 200
+        {"send 0xa1 16 3 -9.0", 200.0f, 0.0f},   // floored at 0
+        {"send 0xa1 34 3 1.5", 200.0f, 200.0f},  // clamped to the whole
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.line);
+        Send(change.line);
+        const CharPool* pool = CharCliMeterGetPool(3, CHAR_METER_HEALTH);
+        ASSERT_TRUE(pool);
+        EXPECT_EQ(pool->max, change.maximum);
+        EXPECT_EQ(CharCliMeterGetValue(3, CHAR_METER_HEALTH), change.value);
+    }
     const CharPool* health = CharCliMeterGetPool(3, CHAR_METER_HEALTH);
     ASSERT_TRUE(health);
     EXPECT_EQ(health->max, 200.0f);
@@ -192,6 +208,14 @@
     EXPECT_TRUE(Recorded("AvCharSetStatValue 3 1 1.000"));
     Send("send 0xa1 16 3 -0.25");
     EXPECT_EQ(CharCliMeterGetValue(3, CHAR_METER_HEALTH), 150.0f);
+    // A lowered maximum takes a full pool down with it.
+    Send("send 0xa1 34 3 1.0");
+    EXPECT_EQ(CharCliMeterGetValue(3, CHAR_METER_HEALTH), 200.0f);
+    Send("send 0x9e 42 3 120");
+    health = CharCliMeterGetPool(3, CHAR_METER_HEALTH);
+    ASSERT_TRUE(health);
+    EXPECT_EQ(health->max, 120.0f);
+    EXPECT_EQ(CharCliMeterGetValue(3, CHAR_METER_HEALTH), 120.0f);
 }
 
 // Without views an event keeps its meters and the event-10 value, and
@@ -201,12 +225,16 @@
     CharCliSetClientFlags(CHAR_CLIENT_FLAG_SYNTH);
     Send("send 0x9e 0 2 55\n"
          "send 0x9e 23 2 9\n"
+         "send 0x9e 24 2 7\n"
+         "send 0x9e 25 2 4\n"
+         "send 0x9e 26 2 3\n"
+         "send 0x9e 27 2 5\n"
          "send 0x9e 41 2 90\n"
          "send 0x9e 10 2 6\n");
     EXPECT_EQ(CharCliAgentGetCompositeData(2), 0u);
     uint32_t args[CHAR_VIEW_EVENT_ARGS];
     CharCliGetViewEventArgs(args);
-    EXPECT_EQ(args[0], 0u);
+    EXPECT_EQ(std::count(args, args + CHAR_VIEW_EVENT_ARGS, 0u), long(CHAR_VIEW_EVENT_ARGS));
     EXPECT_EQ(CharCliMeterGetPool(2, CHAR_METER_ENERGY)->max, 90.0f);
     EXPECT_EQ(CharCliGetEvent10Value(), 6u);
     EXPECT_TRUE(AvRecordGet().empty());
@@ -285,10 +313,14 @@
 // Professions answer for an agent that has them, and 11, 11 and 0 without.
 TEST_F(CharCliEvents, ProfessionsOfAnAgent)
 {
-    Send("send 0xb5 9 1\n"
-         "send 0xb6 9 3 4 1\n"
+    // The bits alone make no record.
+    Send("send 0xb5 9 1");
+    EXPECT_TRUE(Logged(u"OnProfessionSecondaryBits (agent 9, secondaryBits 1): Agent not found"));
+    EXPECT_EQ(CharCliAgentGetProfPrimary(9), CHAR_PROFESSION_UNKNOWN);
+    EXPECT_EQ(CharCliAgentGetProfSecondary(9), CHAR_PROFESSION_UNKNOWN);
+    EXPECT_EQ(CharCliAgentGetProfUnlocked(9), 0u);
+    Send("send 0xb6 9 3 4 1\n"
          "send 0xb5 9 0x18\n");
-    EXPECT_TRUE(Logged(u"OnProfessionSecondaryBits (agent 9, secondaryBits 1): Agent not found"));
     EXPECT_EQ(CharCliAgentGetProfPrimary(9), 3u);
     EXPECT_EQ(CharCliAgentGetProfSecondary(9), 4u);
     EXPECT_EQ(CharCliAgentGetProfUnlocked(9), 0x18u);
@@ -321,15 +353,20 @@
     details.baseName = TextEncodeId(5001);
     ASSERT_TRUE(ItemCliDefine(def, &details, false));
     ASSERT_TRUE(ItemCliItemPut(3, 40, 9, 4));
+    const CharCliHeroData* hero = CharCliHeroGetById(5);
+    ASSERT_TRUE(hero);
+    EXPECT_EQ(std::u16string(hero->name), u"Koss"); // its own until the copy
     CharCliHeroSetLook(5, 1);
-    const CharCliHeroData* hero = CharCliHeroGetById(5);
+    hero = CharCliHeroGetById(5);
     ASSERT_TRUE(hero);
     EXPECT_EQ(std::u16string(hero->name), u"Alice");
     const uint32_t lookA[5] = {0, 0, 0x561234, 0, 0};
     EXPECT_TRUE(std::equal(lookA, lookA + 5, hero->lookA));
     EXPECT_EQ(hero->lookB[2], 0x789au);
+    EXPECT_NE(hero->customLook, 0u);
     CharCliHeroSetLook(5, 0);
     EXPECT_EQ(hero->lookA[2], 0u);
+    EXPECT_EQ(hero->lookB[2], 0u);
     EXPECT_EQ(hero->customLook, 0u);
     EXPECT_EQ(std::u16string(hero->name), u"Alice");
     ItemCliReset();
@@ -373,12 +410,20 @@
     ASSERT_TRUE(CharCliObserverIsArmed(&target));
     EXPECT_EQ(target, AgentGetTime() + CHAR_OBSERVER_PERIOD_MS);
 
-    s_charclieventUi.clear();
-    Send("send 30 4999");
-    EXPECT_EQ(Ui(0x1000010c), nullptr);
-    Send("send 30 1");
-    EXPECT_NE(Ui(0x1000010c), nullptr);
-    EXPECT_TRUE(CharCliObserverIsArmed(nullptr));
+    // Two periods: the timer is armed again each time it fires, and nobody
+    // has moved, so the order stays.
+    for (unsigned period = 1; period <= 2; ++period) {
+        SCOPED_TRACE(testing::Message() << "period " << period);
+        s_charclieventUi.clear();
+        Send("send 30 4999");
+        EXPECT_EQ(Ui(0x1000010c), nullptr);
+        Send("send 30 1");
+        const CCharclieventUi* repeated = Ui(0x1000010c);
+        ASSERT_TRUE(repeated);
+        EXPECT_EQ(repeated->words, (std::vector<uint32_t>{4, 3, 2, 1}));
+        ASSERT_TRUE(CharCliObserverIsArmed(&target));
+        EXPECT_EQ(target, AgentGetTime() + CHAR_OBSERVER_PERIOD_MS);
+    }
 }
 
 // Bad values are logged and dropped, and the client keeps what it had.
@@ -403,9 +448,11 @@
 // the next one arrives, and the reset stops and closes the rest.
 TEST_F(CharCliEvents, PositionedSoundsAreClosedOnceStopped)
 {
-    Send("send 0xa7 10.0 20.0 0 0x10101\n"
-         "send 0xa7 10.0 20.0 0 0x10102\n");
-    // Without a sound device a sound stops at once.
+    // Without a sound device a sound stops at once; it is kept until the
+    // next one arrives and takes its place.
+    Send("send 0xa7 10.0 20.0 0 0x10101");
+    EXPECT_EQ(CharCliSoundGetCount(), 1u);
+    Send("send 0xa7 10.0 20.0 0 0x10102");
     EXPECT_EQ(CharCliSoundGetCount(), 1u);
     CharCliSatellitesReset();
     EXPECT_EQ(CharCliSoundGetCount(), 0u);
